Several checks in the 3D and zoom view tests can pass when the behaviour they describe is broken. The shaded globe check counts white pixels that a blank white picture also has. The tilt test says pic3D is cleared or kept, but would not notice if it were not. The pointer test accepts a fixed marker's name in place of the satellite's readout. The repaint test passes if no update changes anything, and can forgive a timeout. Each of these checks should fail when its stated behaviour is missing, while the program itself stays unchanged.

The plainest fault is in the shaded globe test. It counts the pixels of `pictures.pic3DZoom` that equal `rgbOf(15)` and expects more than 1000 of them, under a comment that speaks of white and grey faces. A `Surface` has a white background unless someone sets another colour, and the fixture sets none. The count therefore includes every pixel that nothing has touched.

The sizes show how empty that check is. The zoom picture is 197 by 197 pixels, which makes 38809. If the update painted no globe at all, the count would be 38809, or a little less where other things are drawn, and `EXPECT_GT(white, 1000)` would pass. A globe drawn only as lines would pass as well, because the background shows white between the lines.

Counting only inside the globe's disc looks like the obvious repair, but it does not help with the line globe, since the gaps inside the disc are white too. The better cure is a background that is neither white nor grey. I give the fixture's zoom picture the colour (200, 120, 40) through `setBackColor`. A blank picture then has 0 white pixels and the unchanged limit of 1000 fails it. A check on the corner pixel confirms that the background really is in force.

The comment also promises grey faces, and nothing counts them. I count pixels whose red, green and blue are equal and which are neither white nor black. I do not tie this to one palette number, because the shade used for the night side is a detail of the globe drawing. The globe's lines may be grey as well, so this count alone does not prove shading; together with the white count on a coloured background it covers what the comment says. The lit and the dark parts should both be well above 1000 pixels, since the dark part of a polar view in early June is probably around a third of the disc.

The background belongs in the fixture's constructor, so the range shell test sees it too. That is harmless, because that test looks for each slot's own colour at the shell's points. It even helps slightly, since a slot colour can no longer match an empty background by accident.

The tilt test has a different gap. After `scrAV` goes to 90 and one tick has run, it expects at least 20 grey pixels near the centre of `pic3D` and calls this "cleared and redrawn". If the clearing were missing, the new globe would simply be drawn over the old one, and the grey pixels at the centre would still be there. The message claims two things and the check sees one.

The last check of that test is blind in the opposite direction. It says the drawing is "kept while the traces build up", but a `pic3D` that was cleared on every update and redrawn at tilt 90 would also have its 20 grey pixels. So a missing clear and an unwanted clear both go unnoticed.

One foreign pixel settles both. I leave a red dot at (2, 2) in the drawing layer with `setPixel`, well away from the globe. After a tick without a tilt change it must still be on `pic3D`; after the tick that follows the tilt change it must be gone. On the zoom view it must be gone after any timer tick, because that view is cleared before each one. Comparing whole images before and after would need an allowance for markers and for lines shared by both globes, and the dot needs none.

In the pointer test, the tooltip over the satellite's marker may start with the satellite's name or may be any of four fixed names. The allowance is fair while all markers are shown, since a fixed marker lying on the satellite wins. But if the tip is "ランドマーク", the test passes without having seen the satellite's readout once. I keep that check as it stands and add stricter ones after it.

The stricter part controls which markers are shown. With every other marker of the picture hidden, the tooltip has to start with the slot's name followed by " (緯度: ". Then each of the four fixed markers is centred on the satellite in turn, and its own name has to appear, which pins the precedence. With the satellite hidden as well, the standing hint has to come back, because only shown markers are hit. For the case above, the old condition accepts "ランドマーク", while the first new check rejects it.

Two details matter there. The pointer returns to the corner between readings, and the hint is checked there, so a tooltip left over from the previous reading cannot count as a new one. I also do not stop the update timer. Its interval in real mode is seconds long, these moves take a fraction of that, and stopping it might alter what the pointer handlers do.

The repaint test compares the screen with a fresh paint after 25 updates. If the updates did nothing, both would show the same old picture and the test would pass. I therefore keep a fresh paint of `trace()`, `frm3DZoom()` and `frmOrbitE()` from before the updates and require each to differ afterwards. The run is a simulation, so time advances and their dates, positions or table values move with every tick. I leave `frmView` and `frmSatView` out of this extra comparison, because their content depends on what is above the horizon and on the chosen viewpoint; the screen comparison still covers them.

The same test handles a timeout oddly. When `qWaitFor` gives up after 5000 ms, it grabs both images again and compares those, so a window that disagreed for the whole wait could still pass on a lucky last grab. I assert the result of the wait itself. This is stricter, and the failure message names the window.

Apart from those two replacements, the existing conditions and limits stay, including 1000 white pixels and 20 grey ones near the centre. What remains to be confirmed is that the lit faces are really painted in palette white and not left open. The comment in the test says they are white, and the concern that a later globe would cover the dots points the same way. If that turned out to be wrong, the new background would reveal it at once, which is the purpose of this work.

@@ -32,6 +32,9 @@
 using namespace std::chrono;
 
 const QRgb kBlack = 0xFF000000u;
+// A background that is no colour of the drawings: a white, grey or black pixel
+// on it has been painted.
+const QColor kBackdrop(200, 120, 40);
 QRgb rgbOf(int palette) { return Palette::color(palette).rgb() | 0xFF000000u; }
 QRgb pixel(Surface& s, double x, double y) {
     return s.render().pixel(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))) | 0xFF000000u;
@@ -64,6 +67,7 @@
         request.mode = RunMode::Real;
         request.clockNow = start + minutes(1);
         in.rangeTicked = true;
+        pictures.pic3DZoom.setBackColor(kBackdrop);
     }
     ProgramState state;
     Pictures pictures;
@@ -88,13 +92,25 @@
         ASSERT_TRUE(plot.zoomDot) << k;
         EXPECT_EQ(pixel(pictures.pic3DZoom, plot.zoomDot->x, plot.zoomDot->y), kBlack) << "slot " << k;
     }
-    // And the globe under them is shaded: white and grey faces.
+    // And the globe under them is shaded: white and grey faces. The background
+    // is neither, so an empty picture or a globe of lines has no white.
+    EXPECT_EQ(pixel(pictures.pic3DZoom, 0, 0), kBackdrop.rgb()) << "nothing is drawn in the corner";
     const QImage& zoom = pictures.pic3DZoom.render();
+    const QRgb lit = rgbOf(15);
     int white = 0;
+    int grey = 0;
     for (int y = 0; y < zoom.height(); ++y) {
-        for (int x = 0; x < zoom.width(); ++x) white += (zoom.pixel(x, y) | kBlack) == rgbOf(15);
+        for (int x = 0; x < zoom.width(); ++x) {
+            const QRgb p = zoom.pixel(x, y) | kBlack;
+            if (p == lit) {
+                ++white;
+            } else if (p != kBlack && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) {
+                ++grey;
+            }
+        }
     }
     EXPECT_GT(white, 1000);
+    EXPECT_GT(grey, 1000);
 }
 
 TEST_F(FiveOverTheNorth, RangeShellsWhateverTheRangeBoxSays) {
@@ -121,6 +137,14 @@
     void SetUp() override { ASSERT_TRUE(readBodyTable(state(), VELMORA_DATA_DIR "/planets2.csv").ok()); }
     Surface& pic3D() { return trace().pic3D->surface(); }
     Surface& zoom() { return app_->frm3DZoom().pic3DZoom->surface(); }
+    // A red dot in a picture's corner, where no update draws: it stays until
+    // the picture is cleared, however often the globe is drawn again.
+    bool hasDot(Surface& s) { return pixel(s, 2, 2) == rgbOf(12); }
+    void leaveDot(Surface& s) {
+        EXPECT_FALSE(hasDot(s)) << "the corner is red already";
+        s.setPixel(2, 2, Palette::color(12));
+        EXPECT_TRUE(hasDot(s));
+    }
     // Grey globe pixels within 3 pixels of a picture's centre: the meridians
     // meet there when a pole faces the viewer.
     int greyNearCentre(Surface& s) {
@@ -151,14 +175,24 @@
     EXPECT_LT(greyNearCentre(zoom()), 20) << "tilt 30: no pole at the centre";
 
     runTicks(2);
+    leaveDot(pic3D());
+    leaveDot(zoom());
+    runTicks(1);
+    EXPECT_TRUE(hasDot(pic3D())) << "pic3D is kept without a tilt change";
+    EXPECT_FALSE(hasDot(zoom())) << "the zoom view is cleared before every timer update";
+
     panel().scrAV->setValue(90);
     EXPECT_EQ(state().TiltChanged, 1);
     runTicks(1);
     EXPECT_EQ(state().TiltChanged, 0);
-    EXPECT_GE(greyNearCentre(pic3D()), 20) << "pic3D cleared and redrawn at tilt 90";
+    EXPECT_FALSE(hasDot(pic3D())) << "pic3D cleared after the tilt change";
+    EXPECT_GE(greyNearCentre(pic3D()), 20) << "pic3D redrawn at tilt 90";
     EXPECT_GE(greyNearCentre(zoom()), 20);
+
+    leaveDot(pic3D());
     runTicks(1);
-    EXPECT_GE(greyNearCentre(pic3D()), 20) << "kept while the traces build up";
+    EXPECT_TRUE(hasDot(pic3D())) << "kept while the traces build up";
+    EXPECT_GE(greyNearCentre(pic3D()), 20) << "the globe still at tilt 90";
 }
 
 TEST_F(ViewsOnWindowsTest, PointerOverTheViewsShowsTheReadouts) {
@@ -183,6 +217,42 @@
         EXPECT_TRUE(tip.starts_with(state().TrackSlot[1].name + " (緯度: ") || tip == "ランドマーク" ||
                     tip == "春分点" || tip == "南(北)中点" || tip == "赤道と子午線の交点")
             << tip;
+
+        // A fixed marker may have answered for the satellite above. Alone in
+        // the picture, the satellite's marker has to give the readout itself.
+        const auto tipFromCorner = [&] {
+            QTest::mouseMove(c.picture, QPoint(1 + PictureBox::kBorder, 1 + PictureBox::kBorder));
+            EXPECT_EQ(c.picture->toolTip().toStdString(), c.hint);
+            QTest::mouseMove(c.picture, centre);
+            return c.picture->toolTip().toStdString();
+        };
+        for (Marker* m : c.picture->surface().markers()) m->setVisible(m == c.satellite);
+        const std::string own = tipFromCorner();
+        EXPECT_TRUE(own.starts_with(state().TrackSlot[1].name + " (緯度: ")) << own;
+
+        // Each fixed marker laid over the satellite wins with its own name.
+        const struct {
+            int number;
+            const char* name;
+        } fixedMarkers[] = {
+            {kPrimeMeridian3D, "赤道と子午線の交点"},
+            {kLandmark3D, "ランドマーク"},
+            {kEquinox3D, "春分点"},
+            {kSubsolar3D, "南(北)中点"},
+        };
+        Marker* const* markers =
+            c.picture == trace().pic3D ? trace().sha3D.data() : app_->frm3DZoom().sha3Z.data();
+        for (const auto& fixed : fixedMarkers) {
+            Marker* over = markers[fixed.number];
+            over->move(c.satellite->left() + (c.satellite->width() - over->width()) / 2,
+                       c.satellite->top() + (c.satellite->height() - over->height()) / 2);
+            over->setVisible(true);
+            EXPECT_EQ(tipFromCorner(), fixed.name);
+            over->setVisible(false);
+        }
+
+        c.satellite->setVisible(false);
+        EXPECT_EQ(tipFromCorner(), c.hint) << "hidden markers are not hit";
     }
 }
 
@@ -199,6 +269,12 @@
     const std::vector<QWidget*> windows{&trace(), &app_->frm3DZoom(), &app_->frmSatView(), &app_->frmView(),
                                         &app_->frmOrbitE()};
     for (QWidget* w : windows) ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << w->objectName().toStdString();
+    const auto fresh = [](QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    // Every update changes what these show: without a change, the comparison
+    // of screen and fresh paint below would say nothing about repainting.
+    const std::vector<QWidget*> changing{&trace(), &app_->frm3DZoom(), &app_->frmOrbitE()};
+    std::vector<QImage> before;
+    for (QWidget* w : changing) before.push_back(fresh(w));
 
     for (int update = 1; update <= 25; ++update) {
         tracking().tick();
@@ -215,10 +291,12 @@
         const auto onScreen = [w] {
             return w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
         };
-        const auto fresh = [w] { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-        if (!QTest::qWaitFor([&] { return onScreen() == fresh(); }, 5000)) {
-            EXPECT_EQ(onScreen(), fresh()) << w->objectName().toStdString();
-        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen() == fresh(w); }, 5000))
+            << w->objectName().toStdString() << ": the screen is not what a fresh paint shows";
+    }
+    for (std::size_t i = 0; i < changing.size(); ++i) {
+        EXPECT_FALSE(fresh(changing[i]) == before[i])
+            << changing[i]->objectName().toStdString() << ": the updates changed nothing";
     }
 }
 
